ShowFixedCellCombo spells out the same steps for the edit box and the combo: position, cell text, change handler, column and row. A correction to one branch can easily miss the other. State the shared steps once, with both editors behaving exactly as today.

Both branches on kind finish with the same sequence: SetBounds, SetText from GetCellEx(real, ARow), OnChange set to changed, SetCol(real), SetRow(ARow), and the assignment to editor. The real differences are that the combo also takes a style and a list of items, and that its bounds are slightly different. Those differences are hard to spot among the repeated calls, and a later change to how the cell or its text is handed over has to be made twice.

I want a local generic lambda for the shared steps, because TGridTransEdit and TGridTransCombo are different types and the code needs members of each that TWinControl does not declare, such as OnChange and SetCol. A lambda also reaches real, changed and editor directly, where a free template would need them all as parameters. It takes the target rectangle and passes it to SetBoundsRect, which forwards to SetBounds with the rectangle's left, top, width and height.

Clearing OnChange stays in each branch. The combo clears it before SetStyle and before its items are assigned, and either call could probably raise a change event. If the clearing moved into the shared steps, it would come too late for the combo. SetText still runs with the handler off, and changed is still attached straight after it.

The combo's rectangle needs care, because its present arguments are a position and a size. For r with edges 10, 20, 90, 38, the edit box gets SetBounds(10, 20, 80, 18) and the combo gets SetBounds(9, 19, 81, 18). Passing r itself gives the edit box the same values. For the combo, the edges 9, 19, 90, 37 give width 81 and height 18, so the bottom edge has to move up by one along with the top. A test should pin down both sets of bounds, the text, row and column each editor receives, and that filling an editor does not fire OnEditChange.

@@ -147,26 +147,25 @@
         if (OnEditChange) OnEditChange(this, FFixedColEdit, FFixedRowEdit, text);
     };
     TWinControl* editor = nullptr;
+    // Puts the editor over Area with the cell's text; its OnChange is off until the text is in.
+    const auto place = [&](auto& Box, const TRect& Area) {
+        Box.SetBoundsRect(Area);
+        Box.SetText(GetCellEx(real, ARow));
+        Box.OnChange = changed;
+        Box.SetCol(real);
+        Box.SetRow(ARow);
+        editor = &Box;
+    };
     if (kind == fceEdit) {
         TGridTransEdit& edit = *FixedCellEdit();
         edit.OnChange = nullptr;
-        edit.SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        edit.SetText(GetCellEx(real, ARow));
-        edit.OnChange = changed;
-        edit.SetCol(real);
-        edit.SetRow(ARow);
-        editor = &edit;
+        place(edit, r);
     } else {
         TGridTransCombo& combo = *FixedCellCombo();
         combo.OnChange = nullptr;
         combo.SetStyle(kind == fceComboEdit ? csDropDown : csDropDownList);
         combo.Items()->Assign(&values);
-        combo.SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height());
-        combo.SetText(GetCellEx(real, ARow));
-        combo.OnChange = changed;
-        combo.SetCol(real);
-        combo.SetRow(ARow);
-        editor = &combo;
+        place(combo, {r.Left - 1, r.Top - 1, r.Right, r.Bottom - 1});
     }
     editor->SetEnabled(true);
     editor->SetVisible(true);
